The fuzz target for the dressed receive path can wait for ever where it should go on or stop. If the response bytes fill the connection while no receive takes them, the writing side retries without end, and it does the same after a write error that no retry cures. If the connect fails, the target waits to accept a connection before it looks at the connect's result. An input must get past a full connection with its bytes still in order, and a real failure must abort at once. A signal during the accept must not count as a crash.

The target plays the far end of the connection: it writes the input's bytes to the dressed client and lets receives and sends go out in between. Two of its waits rest on something that may not happen. One is in write_all, which returns only when every byte is written. The other is in the set-up, where accept4 comes before the loop that waits for g_connected and before the test of g_connect_err.

In write_all, any result of write that is not positive goes to the same branch: drain the descriptor, run an empty round of the loop, try again. The accepted socket is made with SOCK_NONBLOCK, so a full connection shows up as -1 with EAGAIN. Draining empties the direction from the client to the server, which makes no room for the server's own bytes. Room appears only when the client reads, and it probably reads only while a receive is out. No receive can be issued from inside write_all, because the steps that issue one belong to the loop that is waiting for write_all to return.

Take an input that keeps choosing the write step with 512 bytes and never a receive. Suppose the connection has room for 200 more bytes when the next piece arrives. The present code writes 200, gets -1 for the remaining 312, and then repeats the drain and the empty round for good. With the new code the same call writes 200, sees EAGAIN, leaves 312 bytes in unsent and returns. The next step is then chosen as usual, and if it is a receive that makes room, the 312 bytes go out ahead of anything appended later. It takes a large input to fill the kernel's buffers, since each written byte costs an input byte, but a raised input limit is enough to get there.

The same branch hides hard errors. If write fails with ECONNRESET, for example, no number of rounds changes that, yet the present code treats it like a full buffer and spins. The client's socket should stay open until the close rule runs at the end, so a hard error in the middle of an input means that something is wrong. I want that to abort, which is how this target already reports trouble in its set-up. EINTR is the one other harmless case, and there the write is simply tried again.

I considered keeping the wait in write_all for as long as g_recvs_out is above zero. That would need another call on the loop for each retry, and the receive can complete between the look and the next write, so the code would still need an answer for bytes that nobody takes. Throwing away the rest of a piece would also end the hang, but it would cut a hole in the middle of the response stream, and an input would then no longer describe the bytes the client sees. Keeping the rest in one string preserves the order, and its size is bounded by the input's own.

The held bytes need a chance to leave on steps other than the write step, because those are the steps that make room. So I try them again after each step, just before the drain. With nothing held the function does no system call, so inputs that never fill the connection keep their present sequence of writes. Bytes still held when the input runs out are not sent. For the client that is a response stream that ends earlier, which is an ordinary case for this target, and I prefer it to another wait at the end.

In the set-up, a connect that is reported as failed leaves nothing in the listener's queue. Say on_connect stores a non-zero error in g_connect_err. Today the thread is already inside accept4 by then, and provided the listener is a blocking descriptor, which I still have to confirm, it never reaches the line that would abort. With the order turned round, the loop sees g_connected, the error test fires and the process aborts with the failure at hand.

Waiting for the connect first is safe because TCP completes the handshake against the listen backlog without any accept. The connection is then already queued, or about to be, when accept4 runs, so that call has next to nothing to wait for. The client also gets no bytes from the server before g_connected is set in the present order, so the connect's callback cannot depend on the accept.

One smaller fault sits on the same line. A signal whose handler does not restart system calls makes accept4 return -1 with EINTR, and the present test turns that into an abort, which a fuzzer records as a crash of the code under test. Retrying on EINTR alone removes that false finding, while any other failure of accept4 still aborts.

What is worth pinning down is a large input made of write steps followed by a few receives: it should run to its end, and the client should see the bytes in input order. A small input with a complete response and one receive should behave as it does now. The checks in the callbacks stay untouched, so nothing the target catches today is given up. The only new requirement is that errno is declared, which takes the cerrno header.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -94,16 +95,23 @@
   }
 }
 
-void write_all(int fd, const std::string &bytes) {
-  for (size_t at = 0; at < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
-    if (n > 0) {
+// Writes what the connection takes now and cuts it off the front of *bytes; the rest stays there,
+// in order, for a later step. A full connection is not waited for: only a receive makes room, and
+// none can be issued while this thread waits. Any other error means the connection broke under
+// the client, which nothing here may cause.
+void write_some(int fd, std::string *bytes) {
+  size_t at = 0;
+  while (at < bytes->size()) {
+    const ssize_t n = write(fd, bytes->data() + at, bytes->size() - at);
+    if (n >= 0) {
       at += size_t(n);
-    } else {
-      drain(fd);
-      on_loop([] {});
+    } else if (errno == EAGAIN) {
+      break;
+    } else if (errno != EINTR) {
+      abort();
     }
   }
+  bytes->erase(0, at);
 }
 
 }  // namespace
@@ -119,14 +127,23 @@
     const SD_SOCKADDR addr = {SD_AF_INET, htons(g_port), htonl(INADDR_LOOPBACK)};
     if (socket_proxy_connect(sock, &addr, on_connect, nullptr) != 0) abort();
   });
-  const int server = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (server < 0) abort();
+  // The connect's result first: after a failed one there is nothing to accept, and accept4 would
+  // wait for ever. A good one is completed by the listener's backlog, with no accept needed.
   for (bool connected = false; !connected;) on_loop([&] { connected = g_connected; });
   if (g_connect_err != 0) abort();
+  int server = -1;
+  do {
+    server = accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (server < 0 && errno == EINTR);
+  if (server < 0) abort();
+  // Response bytes the connection has not taken yet; what is left when the input ends is not sent,
+  // which to the client is a stream that stops earlier.
+  std::string unsent;
   while (in.remaining_bytes() > 0) {
     const int what = in.ConsumeIntegralInRange<int>(0, 5);
     if (what <= 1) {
-      write_all(server, in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 512)));
+      unsent += in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 512));
+      write_some(server, &unsent);
       // A round of the loop reads what came; the other steps are calls on the loop already.
       on_loop([] {});
     } else if (what <= 3) {
@@ -160,6 +177,8 @@
       // every cell it has, which would cost more than the receive path itself.
       on_loop([] { sd_clock_advance(990); });
     }
+    // Bytes a full connection turned away go out once a receive has made room.
+    write_some(server, &unsent);
     drain(server);
   }
   // The far end goes; the close rule then runs until the socket is shut.
